The content benchmarks measure template instantiation with one 50-object template and scene loading with one 200-object scene. Since each document has only one size, the per-object time cannot show whether cost grows in step with the document or whether a fixed cost per copy or per load is hidden in it. We want template instantiation, warm scene loads and cold scene loads also measured over several document sizes, from small to large, with a summary of how well time follows object count. The existing benchmarks must keep their names, document sizes and counters so that earlier results stay comparable.

The two document generators have their sizes fixed inside them. Crate() loops over exactly 7 groups with 6 leaves each, which with the root makes 50 objects, and Yard() loops over exactly 20 roots, which its comment puts at 200 objects. Neither takes a parameter, so every benchmark that uses them measures a single document size. The only argument in play is the number of copies given to BM_TemplateInstantiate, and that changes how often the same template is copied, not how large it is.

That matters because the main result is a per-object time. Suppose one copy costs a fixed amount a plus an amount b for each of its n objects. The per_object counter then reports b + a/n. With n always 50 it reports b + a/50, and nothing in the output separates the two parts. A change that makes a larger and b smaller could leave the number where it was, although small templates became slower and large ones faster.

The scene side has the same weakness. The per_object counter divides the time of an iteration by the objects of one loaded scene, and that scene always has 200. A step in loading that grows faster than linearly, such as a search repeated for each object, would be folded into that figure. Only a second and a third size can expose it.

So the generators need a size parameter. Crate takes the number of groups and Yard the number of piles. I keep the inner shapes as they are, 6 leaves to a group and 10 objects to a pile, because varying them would change the mix of objects along with the count. With a fixed mix, a difference in per-object time between two sizes can be attributed to the size. A crate then has 1 + 7 * groupCount objects and a yard has 10 * piles.

The crate has one lower bound that I have to respect. The root's part refers to a part inside the crate through the id "core", and the comment on the function already says that the root's part points at a leaf's part. With zero groups there would be no leaf to point at, and the reference would probably be reported as a problem and fail the run. I state the minimum of one group in the comment, and the smallest size I register is 1. The yard needs no such remark, because its smallest registered size of 2 piles is an ordinary scene.

The simplest way to register the sizes would be a second argument on BM_TemplateInstantiate. I decide against that because the library builds the reported name from the arguments. BM_TemplateInstantiate/1000 would become BM_TemplateInstantiate/1000/7, and anything that compares results by name would lose the match. BM_SceneLoad and BM_SceneLoad_ColdCache have no argument at all, so they would be renamed too.

Instead I follow the pattern the scene benchmarks already use, where a shared function does the work and thin BM_ functions choose the case. SceneLoad gains a piles parameter beside cold. The body of BM_TemplateInstantiate becomes TemplateInstantiate with copies and groups as parameters, and BM_TemplateInstantiate calls it with range(0) and the standard 7 groups. The size families are separate functions, so the three existing registrations stay as they are.

The standard sizes become the constants kCrateGroups and kYardPiles. They are used by the old benchmarks and stand beside the generators, with a comment saying that a change to them breaks comparison with earlier results. A default argument on the generators would have been shorter, but then a new caller could get the standard size without noticing. An explicit argument makes each benchmark state which size it measures.

For the template sizes I choose 1, 7, 28 and 112 groups, which give 8, 50, 197 and 785 objects. Keeping 1,000 copies would put 785,000 live objects into one iteration at the top end, which is a lot of memory for a benchmark. With 100 copies the largest iteration holds 78,500 objects, not far above the 50,000 of the standard case. The smallest holds 800, which should still be long enough that pausing and resuming the timer is a minor part of it.

For scenes I choose 2, 20 and 200 piles, so 20, 200 and 2,000 objects. Both the warm and the cold variant get these sizes. The cold one reads and parses the file each time, so its cost depends on the length of the text as well as on the number of objects built. Comparing the two families at the same size shows how the share of parsing develops.

The summary comes from Google Benchmark itself. Calling SetComplexityN with the object count and registering the family with Complexity(benchmark::oN) makes the library fit time as a constant multiple of that count and print the coefficient and a normalised RMS error. I ask for oN explicitly because the automatic choice would name some curve that happens to fit, while the question here is how far the cost departs from proportional. A large fixed cost or superlinear growth shows up as a larger RMS.

The count passed to the fit has to match the time of one iteration. For templates that is all objects made in an iteration, which is what the variable objects already holds, so 100 copies of 50 objects give 5,000. For scenes it is world->objectCount() after the loop, the same value the objects counter is based on. The call sits in the shared functions, so the standard benchmarks make it too, but they are not registered with Complexity and get no extra summary rows. A run that fails to load is marked with SkipWithError, and as far as I know the library leaves such runs out of the fit.

Taking one example through, BM_TemplateInstantiate/1000 today writes a crate of 7 groups and reports objects_per_copy as 50. Afterwards it passes 1000 and kCrateGroups, so the document, the name and the counters are the same. The new family at groups:28 writes a crate of 197 objects and reports objects_per_copy as 197. In terms of the earlier formula, its per_object value is b + a/197, while groups:1 gives b + a/8, and the difference between those two shows the fixed part a.

There is no separate test to write for a benchmark, but the counters serve as a check. The objects_per_copy values should read 8, 50, 197 and 785, the scene objects values 20, 200 and 2,000, and the log check at the end of each shared function still turns a noisy run into an error. One effect worth knowing is that a filter such as BM_TemplateInstantiate is a regular expression and will now select the size family as well, so someone who wants only the standard case has to filter on BM_TemplateInstantiate/1000.

@@ -4,6 +4,10 @@
  * to a temporary directory and read back through a ContentDatabase, so the normal loading path is
  * used. The component types must be registered before anything is loaded, because the documents
  * refer to them by name. A run counts only if the load succeeds and the log stays empty.
+ *
+ * Each way is measured at one standard size, for comparison with earlier results, and in a _Size
+ * family over several document sizes. A family ends with a fit of time against object count: a
+ * large RMS there means that the cost is not simply proportional to the objects.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,10 +82,16 @@
               {{"type", "BenchSpin"}, {"fields", {{"axis", {0, 0, 1}}, {"degreesPerSecond", 45}}}}}}};
 }
 
-// A root, 7 groups and 42 leaves: 50 objects. The root's part points at a leaf's part.
-Json Crate() {
+// The standard sizes, a crate of 50 objects and a yard of 200. Changing them makes the results of
+// the benchmarks without _Size incomparable with earlier ones.
+constexpr int kCrateGroups = 7;
+constexpr int kYardPiles = 20;
+
+// A root and groupCount groups of 6 leaves: 1 + 7 * groupCount objects. The root's part points at
+// a leaf's part, so there has to be at least one group.
+Json Crate(int groupCount) {
     Json groups = Json::array();
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         Json leaves = Json::array();
         for (int l = 0; l < 6; ++l) {
             Json leaf = Leaf(Named("Leaf", l), "#root", g * 6 + l);
@@ -99,10 +109,10 @@
         {"children", std::move(groups)}};
 }
 
-// 20 roots of 10 objects each: 200 objects.
-Json Yard() {
+// One root of 10 objects for each pile: 10 * piles objects.
+Json Yard(int piles) {
     Json objects = Json::array();
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < piles; ++r) {
         // The piles share one document, so each needs its own id; the stones of pile 3 point to
         // "#r3".
         const std::string id = Named("r", r);
@@ -131,12 +141,12 @@
     return w;
 }
 
-// One iteration makes 1,000 copies; a fresh world between iterations keeps the count from growing.
-void BM_TemplateInstantiate(benchmark::State& state) {
-    const int copies = static_cast<int>(state.range(0));
+// One iteration makes the given number of copies of a crate with that many groups; a fresh world
+// between iterations keeps the count from growing.
+void TemplateInstantiate(benchmark::State& state, int copies, int groups) {
     RegisterTypes();
     test::TempDir dir;
-    dir.Write("content/Resources/Bench/Crate.json", Crate().dump());
+    dir.Write("content/Resources/Bench/Crate.json", Crate(groups).dump());
     // Declared before the world, so it is already capturing when the world is made and the
     // template loads.
     CapturedLog log;
@@ -162,17 +172,36 @@
     PerItem(state, "per_copy", copies);
     PerItem(state, "per_object", static_cast<double>(objects));
     state.counters["objects_per_copy"] = static_cast<double>(objects) / copies;
+    // All objects of an iteration, since the fit compares this with the time of an iteration.
+    state.SetComplexityN(static_cast<int64_t>(objects));
     if (!log.entries.empty()) state.SkipWithError(("the world logged: " + log.Text()).c_str());
 }
+
+void BM_TemplateInstantiate(benchmark::State& state) {
+    TemplateInstantiate(state, static_cast<int>(state.range(0)), kCrateGroups);
+}
+// Templates of 8, 50, 197 and 785 objects. With 100 copies the largest makes 78,500 objects in an
+// iteration; 1,000 copies would hold ten times as many in memory at once.
+void BM_TemplateInstantiate_Size(benchmark::State& state) {
+    TemplateInstantiate(state, 100, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_TemplateInstantiate)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateInstantiate_Size)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(kCrateGroups)
+    ->Arg(28)
+    ->Arg(112)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Each load replaces the previous copy of the scene, as a level restart does, and is followed by
 // the frame that runs the scene's Start calls. Cold reads and parses the file every time; warm
 // builds from the cached document.
-void SceneLoad(benchmark::State& state, bool cold) {
+void SceneLoad(benchmark::State& state, bool cold, int piles) {
     RegisterTypes();
     test::TempDir dir;
-    dir.Write("content/Scenes/Bench/Yard.json", Yard().dump());
+    dir.Write("content/Scenes/Bench/Yard.json", Yard(piles).dump());
     CapturedLog log;
     auto world = MakeWorld(dir.path() / "content");
     // An untimed first load, so that the first timed one already has a scene to replace and the
@@ -190,17 +219,40 @@
     const auto objects = static_cast<double>(world->objectCount());
     PerItem(state, "per_object", objects);
     state.counters["objects"] = objects;
+    state.SetComplexityN(world->objectCount());
     if (!ok || !log.entries.empty())
         state.SkipWithError(("the scene did not load quietly: " + log.Text()).c_str());
 }
 
 void BM_SceneLoad(benchmark::State& state) {
-    SceneLoad(state, false);
+    SceneLoad(state, false, kYardPiles);
 }
 void BM_SceneLoad_ColdCache(benchmark::State& state) {
-    SceneLoad(state, true);
+    SceneLoad(state, true, kYardPiles);
+}
+// Scenes of 20, 200 and 2,000 objects. Both families use the same sizes, so that the difference
+// between them at one size is the cost of reading and parsing the file.
+void BM_SceneLoad_Size(benchmark::State& state) {
+    SceneLoad(state, false, static_cast<int>(state.range(0)));
+}
+void BM_SceneLoad_ColdCache_Size(benchmark::State& state) {
+    SceneLoad(state, true, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneLoad_ColdCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneLoad_Size)
+    ->ArgName("piles")
+    ->Arg(2)
+    ->Arg(kYardPiles)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SceneLoad_ColdCache_Size)
+    ->ArgName("piles")
+    ->Arg(2)
+    ->Arg(kYardPiles)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace bench_content
